Several checks on the bit tables and the triangular bit matrix are weaker than their comments and test names claim. The sparse row test counts allocated blocks but accepts any four of them. A row sized by the caller could be silently replaced on insertion, a triangular matrix could start with garbage, and the fields that `init_bit_table` fills are not compared with the computed geometry. Please make these tests pin which blocks exist, which bits are set and what a fresh structure contains, including after reads and deletes, so that an allocation mistake fails a test. Library behaviour must stay as it is.

The weakest check is the one under the comment "Only the blocks that received a bit exist". The loop adds one to `blocks` for each non-null pointer in `t.rows[1]`, and the assertion compares the total with 4. The indices 0, 1, 488 and 1024 appear only in a trailing comment. The test therefore states which blocks must exist but verifies only how many there are.

Concrete values show the gap. The table is initialised with `1u << 20` bits, and the blocks hold 1024 bits each, so bit 500000 belongs to block 488 and bit `1u << 20` belongs to block 1024. With pointers set at 0, 1, 488 and 1024, the present loop yields 4 and passes. With pointers set at 0, 1, 2 and 3 it also yields 4 and passes, although two of those blocks should not exist and two required ones are missing. Comparing the list of indices accepts the first case and rejects the second, and a failure prints the actual list, which is far more useful than a wrong total.

I therefore want a small helper, `allocated_blocks`, that returns the indices of the non-null block pointers of a row. It takes the number of pointers to inspect as a parameter instead of deriving it from `t.size`. That matters because a row prepared with `init_bit_table_row` may be shorter than the table's column count, and walking such a row up to `t.size >> t.bit_shift` would read beyond its pointer array. A missing row gives an empty list, so the helper never dereferences a null row.

Knowing the blocks is still not enough, because a block could be allocated in the right place and contain stray bits. The individual word reads cover only a few words. A second helper, `count_row_bits`, sums `count_bit1` over the words that `get_bit_table_block` returns. For the sparse row the test inserts seven positions, so the sum must be 7, and any uninitialised word in one of the four blocks would very likely change it. I pass the word count explicitly here too, for the same reason as with the block count.

Reads of absent data need a check after they happen. The test reads word 100 of row 1 and expects zero, but the block count is taken before that read, so a lookup that allocated the block on demand would go unnoticed. Word 100 lies in block 3, which receives no bit. I add a lookup and a deletion of bit 5000, which lies in block 4, and then compare the block list again. The library's contract is that rows and blocks are allocated on first insertion and that a missing one reads as zeros, so neither operation may alter the list.

Deletion deserves the same precision. Today, after bit 31 is deleted, the test confirms that bit 31 is clear and bit 0 is still set, but says nothing about the rest of the row. Word 0 goes from `0x80000001` to `0x1`, and the whole row goes from seven bits to six. Checking both shows that the deletion touches exactly one bit. I put these checks at the end of the test, after the reads beyond the column count, so they also show that those reads leave the row alone.

One more deletion covers a block that becomes empty. Bit 1024 is the only bit in block 1, so deleting it makes word 32 read as zero and leaves five bits in the row. Blocks are documented as never being freed, so the index list must still contain 1. Rows 0 and 2 receive no insertion at all, and row 2 has already been read, so both row pointers should still be null at the end.

`RowSizedByCaller` has a different hole. It checks the length that `init_bit_table_row` returns and then checks that bit 2999 can be found after insertion. If insertion discarded the prepared row and allocated a full-size one, both of these assertions would still hold, and the purpose of sizing the row would be lost. Remembering `t.rows[0]` before the insertion and comparing it afterwards closes that hole.

The numbers in that test are small enough to pin completely. A row of 3000 bits in blocks of 1024 has a length of 3, and before any insertion all three pointers must be null. Bit 2999 falls into block 2, so afterwards the list is exactly 2. The three blocks span 96 words, which is `length << t.word_shift`, and they must contain a single 1 bit. I make the length check an `ASSERT_EQ`, because the later loops use that value as their bound and should not run with a wrong one.

The triangular test compares row addresses and the sum of the row lengths, then writes the last word and frees the matrix. It does not look at the initial contents. For n = 33, the first 32 rows take one word each and the last row takes two, which gives 34 words. If word 7 of that block started with garbage, the present lines would pass. The matrix is specified as one zero-filled block, so I read every word before the write to the last row. Reading through `m[0]` is sound because the preceding loop has already asserted that the rows follow each other without gaps.

The remaining gap is `init_bit_table` itself. The sparse tests rely on its fields, but a mismatch with `init_bit_table_const` would appear only indirectly. A separate test can call both for the same size and compare the shift, mask, block size and word shift. I compare them with the function's results instead of writing another table of literals, so sizes such as 100 need no second set of expected values. The word mask is not returned by that function, but it selects a word inside a block of `words_per_block` words, a power of two, so it must be `wpb - 1`. For a block of 1 word this gives 0, and for 32 words it gives 31. The same test confirms that all three row pointers start null.

An alternative would be to keep the block counter and add an `EXPECT_NE` for each of the four indices. That would work for this one place, but the same question comes up after the reads, after the deletions and in the caller-sized row. Four repeated pointer checks in each place would bury the intent, while a list comparison states it in one line. Another option is to lean on AddressSanitizer, as the triangular test does for its last word. That catches accesses outside a block, but not a superfluous block or a non-zero initial word.

I leave the tables themselves unreleased, since the interface offers no function that frees them and the existing tests treat them the same way. No library code has to change, and the new expectations rest on the documented contract and on arithmetic from the inputs. The old total of four blocks is still enforced, because the expected list has exactly four entries. What remains to be confirmed is only that the implementation honours its contract in these added cases, which is precisely what the tests are meant to establish.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "support/expect_fatal.h"
+
+// Indices of the allocated blocks among the first `length` block pointers of
+// a row; empty when the row itself is missing.
+static std::vector<uint64_t> allocated_blocks(const BitTable& t, int row, uint64_t length) {
+  std::vector<uint64_t> found;
+  if (t.rows[row] == nullptr) return found;
+  for (uint64_t i = 0; i < length; i++) {
+    if (t.rows[row][i] != nullptr) found.push_back(i);
+  }
+  return found;
+}
+
+// Number of 1 bits in the first `words` words of a row.
+static int count_row_bits(const BitTable& t, int row, uint64_t words) {
+  int count = 0;
+  for (uint64_t w = 0; w < words; w++) count += count_bit1(get_bit_table_block(row, w, t));
+  return count;
+}
 
 // Block counts of plain bit sets: one word more than needed on multiples of 32.
 TEST(BitSets, WordCounts) {
@@ -66,6 +84,9 @@
       start += (i >> 5) + 1;
     }
     EXPECT_EQ(start, c.total);
+    for (size_t w = 0; w < c.total; w++) {
+      EXPECT_EQ(m[0][w], 0u) << "n=" << c.n << " word " << w;
+    }
     // The last word of the last row is inside the block (ASan checks it).
     m[c.n - 1][(c.n - 1) >> 5] = 0xFFFFFFFFu;
     free_matrix(m);
@@ -91,6 +112,24 @@
   }
 }
 
+// init_bit_table() stores the computed geometry and starts with no rows.
+TEST(BitTables, InitFillsEveryField) {
+  for (uint64_t size : std::vector<uint64_t>{1, 100, 4096, (1u << 20) - 1, 1u << 20}) {
+    int shift, mask, wpb;
+    int ws = init_bit_table_const(size, &shift, &mask, &wpb);
+    BitTable t;
+    init_bit_table(&t, size, 3);
+    EXPECT_EQ(t.size, size);
+    EXPECT_EQ(t.bit_shift, shift) << "size=" << size;
+    EXPECT_EQ(t.bit_mask, mask) << "size=" << size;
+    EXPECT_EQ(t.words_per_block, wpb) << "size=" << size;
+    EXPECT_EQ(t.word_shift, ws) << "size=" << size;
+    EXPECT_EQ(t.word_mask, wpb - 1) << "size=" << size;
+    ASSERT_NE(t.rows, nullptr);
+    for (int row = 0; row < 3; row++) EXPECT_EQ(t.rows[row], nullptr) << "size=" << size;
+  }
+}
+
 TEST(BitTables, SparseRowsInsertCheckDelete) {
   BitTable t;
   init_bit_table(&t, 1u << 20, 3);
@@ -105,10 +144,11 @@
   for (uint64_t b : bits) EXPECT_EQ(check_bit_in_bit_table(1, b, t), 1) << b;
   EXPECT_EQ(check_bit_in_bit_table(1, 30, t), 0);
   EXPECT_EQ(check_bit_in_bit_table(2, 31, t), 0);
-  // Only the blocks that received a bit exist.
-  int blocks = 0;
-  for (uint64_t i = 0; i <= (t.size >> t.bit_shift); i++) blocks += t.rows[1][i] != nullptr;
-  EXPECT_EQ(blocks, 4);  // blocks 0, 1, 488, 1024
+  // Only the blocks that received a bit exist, and they hold no other bits.
+  const uint64_t row_length = (t.size >> t.bit_shift) + 1;
+  const std::vector<uint64_t> used = {0, 1, 488, 1024};
+  EXPECT_EQ(allocated_blocks(t, 1, row_length), used);
+  EXPECT_EQ(count_row_bits(t, 1, bit_words(t.size)), 7);
 
   // Word reads agree with the bit layout.
   EXPECT_EQ(get_bit_table_block(1, 0, t), 0x80000001u);
@@ -116,6 +156,10 @@
   EXPECT_EQ(get_bit_table_block(1, 31, t), 0x80000000u);
   EXPECT_EQ(get_bit_table_block(1, 500000 / 32, t), 1u << (500000 % 32));
   EXPECT_EQ(get_bit_table_block(1, 100, t), 0u);
+  // Reads and deletes in a missing block of an existing row do not create it.
+  EXPECT_EQ(check_bit_in_bit_table(1, 5000, t), 0);
+  delete_bit_from_bit_table(1, 5000, t);
+  EXPECT_EQ(allocated_blocks(t, 1, row_length), used);
 
   delete_bit_from_bit_table(1, 31, t);
   EXPECT_EQ(check_bit_in_bit_table(1, 31, t), 0);
@@ -123,14 +167,34 @@
   // Reads past the column count are zero, never out of the row.
   EXPECT_EQ(check_bit_in_bit_table(1, (1u << 20) + 5000, t), 0);
   EXPECT_EQ(get_bit_table_block(1, UINT64_C(1) << 40, t), 0u);
+  // The deletion of bit 31 cleared that bit alone.
+  EXPECT_EQ(get_bit_table_block(1, 0, t), 0x1u);
+  EXPECT_EQ(count_row_bits(t, 1, bit_words(t.size)), 6);
+  // A block that loses its last bit stays allocated.
+  delete_bit_from_bit_table(1, 1024, t);
+  EXPECT_EQ(get_bit_table_block(1, 32, t), 0u);
+  EXPECT_EQ(count_row_bits(t, 1, bit_words(t.size)), 5);
+  EXPECT_EQ(allocated_blocks(t, 1, row_length), used);
+  // Rows without insertions are still missing.
+  EXPECT_EQ(t.rows[0], nullptr);
+  EXPECT_EQ(t.rows[2], nullptr);
 }
 
 TEST(BitTables, RowSizedByCaller) {
   BitTable t;
   init_bit_table(&t, 1u << 20, 2);
-  EXPECT_EQ(init_bit_table_row(0, 3000, t), 3000u / 1024 + 1);
+  const uint64_t length = init_bit_table_row(0, 3000, t);
+  ASSERT_EQ(length, 3000u / 1024 + 1);
+  uint32_t** row = t.rows[0];
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(allocated_blocks(t, 0, length).empty());
   insert_bit_in_bit_table(0, 2999, t);
   EXPECT_EQ(check_bit_in_bit_table(0, 2999, t), 1);
+  // The insertion fills the prepared row instead of replacing it.
+  EXPECT_EQ(t.rows[0], row);
+  EXPECT_EQ(allocated_blocks(t, 0, length), std::vector<uint64_t>{2});
+  EXPECT_EQ(count_row_bits(t, 0, length << t.word_shift), 1);
+  EXPECT_EQ(t.rows[1], nullptr);
 }
 
 TEST(BitTablesDeathTest, InsertPastColumnsIsAnInternalError) {
